The selection handle tests look at the handles through a single view, which shows the document at twice its size. The handles have a fixed size in window pixels, and the animation button appears only over a selection that is larger than the button on screen. At one zoom, a size fixed in pixels cannot be told from a size fixed in document units, so a mix-up of the two would pass. Please also check the hit areas, the painting of the small handles and the button's visibility rule in a zoomed-out view, keeping the existing checks.

Every matrix in these tests is kView, which maps a document point to twice its value plus (10, 20). The paint helper writes kView into its context itself, so a test cannot ask for a picture at another zoom. The visibility test uses the same doubling, as its comment about 30 units being exactly 60 pixels says.

That hides a whole class of mistakes. The handles are meant to have a constant size on screen: the small ones have an 8 x 8 pixel hit box and the animation button is 60 x 60 pixels. With a scale of 2 only, a box of 4 document units is also 8 pixels wide, and a button of 30 document units is also 60 pixels wide. Code that wrongly scaled the handles with the document would give the same answers as correct code.

The visibility table shows this clearly. Take a wrong rule that compares the selection with 30 document units and ignores the view. It shows the 40 x 40 selection, hides 30 x 40 because 30 is not larger than 30, hides 40 x 29, and shows 31 x 31. Those are exactly the four results that the table expects today, so the table cannot separate the wrong rule from the right one.

One more view with a different scale is enough to separate them. I choose a zoomed-out view that halves the document and adds (30, 40). A scale of one half keeps the arithmetic exact in binary floating point, so the boundary cases stay true boundaries and need no tolerance. The offsets are chosen so that document point (40, 40) lands on window pixel (50, 60), which keeps the expected pixels easy to compare with those for kView.

For hits I want the same window box as before, reached from a different document point. With the centre at document (40, 40), the small handles must accept (46, 56) and (53, 63) and must refuse 54 and 45 in x and 64 in y. A box of 4 document units would shrink to 2 pixels in this view and miss (46, 56), so the check now fails for that mistake. The button must still cover x from 20 to 79 and y from 30 to 89, whereas a button of 30 document units would be only 15 pixels wide and would miss both corners.

Painting needs the helper to take a view. I give paint a second parameter that defaults to kView, so the calls that pass only a control keep their present meaning. A second helper for the other zoom would repeat the bitmap and DC handling for the sake of one differing line. With the parameter, the test can require that both small handles are white at (50, 60) in the far view, which shows that their centres go through the matrix they are given and not through an assumed one.

The rotation handle also has a line down to its anchor, and the anchor is a document point too. I put it at document (40, 200), which is window (50, 140) in the far view. The pixel (50, 100) is then halfway along the line and well clear of the circle, so it must differ from the grey background. I do not check the exact painted outline of the small handles, because the frame's pen and smoothing probably affect the edge pixels and the hit checks already pin the size.

For visibility, I put the view into the table instead of writing a second loop, so every row goes through the same checks, including the one that the centre follows the selection. The four existing rows keep their rectangles and results and simply name kView. In the far view, the 40 x 40 selection is 20 pixels wide and must be hidden, although kView shows it at 80 pixels. A selection of 124 x 124 units is 62 pixels and must be shown, while 120 x 124 is exactly 60 pixels wide and must be hidden. The wrong rule from above would show all three.

The same rectangle now occurs under two views, so the failure message has to tell the rows apart. Width and height alone would print 40x40 for both. I add the view's horizontal scale from GetScaleX, which gives 2 for kView and 0.5 for the far view. The loop sets the matrix of the context for every row, so no row depends on the view that the row before it used.

The comment at the top of the file says that centres pass through one fixed view matrix, which stops being true, so it has to describe both views. The comments in the visibility test also speak of units and pixels as if only the doubling existed, and they need to say which view each number belongs to. The handles themselves need no change: they are documented in window pixels, so I expect the new checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the handles drawn around a selection: where they are hit, how they look, and what
- * dragging or clicking them does. Handle centres are set in document units and pass through one
- * fixed view matrix, while hits and pixels are checked in window pixels. Looks are tested by
+ * dragging or clicking them does. Handle centres are set in document units and pass through a
+ * view matrix, while hits and pixels are checked in window pixels. Most tests share one view, and
+ * a zoomed-out one shows that the handles keep their size in pixels. Looks are tested by
  * painting a single control into a bitmap and reading a few telling pixels. The animation button
  * works on a fake element whose state the tests read and set directly, and it needs the skin
  * directory that its fixture sets up.
@@ -26,6 +27,8 @@
 
 // Window = 2 x document + (10, 20).
 const CMatrix kView = CMatrix::Multiply(CMatrix::Translate(10, 20), CMatrix::Scale(2, 2));
+// Zoomed out: window = document / 2 + (30, 40).
+const CMatrix kFarView = CMatrix::Multiply(CMatrix::Translate(30, 40), CMatrix::Scale(0.5, 0.5));
 
 // Stands in for an animated element with two plain flags: Play and Stop flip the first, and the
 // tests set the second by hand to act as the pointer being over the element. It reports having an
@@ -44,8 +47,8 @@
     bool hovered = false;
 };
 
-// Paints one control on a grey 200 x 200 window picture.
-wxImage paint(CGraphicControl& control)
+// Paints one control, seen through the view, on a grey 200 x 200 window picture.
+wxImage paint(CGraphicControl& control, const CMatrix& view = kView)
 {
     wxBitmap bitmap(200, 200, 24);
     wxMemoryDC dc(bitmap);
@@ -54,7 +57,7 @@
     dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
     dc.Clear();
     CPaintContext context(&dc, nullptr);
-    context.matrix = kView;
+    context.matrix = view;
     control.Paint(context);
     // The bitmap must be released from the DC before it is converted, as wxWidgets does not allow
     // other use of a bitmap while it is selected.
@@ -95,6 +98,32 @@
     // Centre (20, 20) is window (50, 60), and the button is 60 pixels wide, so it covers x from 20
     // to 79 and y from 30 to 89.
     button->SetCenter(CDoublePoint(20, 20));
+    EXPECT_TRUE(button->HitTest(20, 30, context));
+    EXPECT_TRUE(button->HitTest(79, 89, context));
+    EXPECT_FALSE(button->HitTest(80, 60, context));
+    EXPECT_FALSE(button->HitTest(50, 90, context));
+}
+
+TEST(SelectionHandles, ZoomingOutKeepsTheirSizeInPixels)
+{
+    CPaintContext context(nullptr, nullptr);
+    context.matrix = kFarView;
+    peru::P<CGraphicHandleRotate> circle = CGraphicHandleRotate::Create();
+    circle->SetAnchor(CDoublePoint(40, 200)); // window (50, 140)
+    peru::P<CGraphicHandle> handles[] = {CGraphicHandleMoveResize::Create(), circle};
+    for (const auto& handle : handles) {
+        // Still 8 pixels wide; a box of 4 document units would be only 2 pixels wide here.
+        handle->SetCenter(CDoublePoint(40, 40)); // window (50, 60)
+        for (const auto& [x, y, hit] : {std::tuple{46, 56, true}, std::tuple{53, 63, true}, std::tuple{54, 60, false},
+                                        std::tuple{50, 64, false}, std::tuple{45, 60, false}})
+            EXPECT_EQ(handle->HitTest(x, y, context), hit) << x << "," << y;
+        EXPECT_EQ(testsupport::pixelAt(paint(*handle, kFarView), 50, 60), wxColour(255, 255, 255));
+    }
+    // Halfway along the line from the circle to its anchor.
+    EXPECT_NE(testsupport::pixelAt(paint(*circle, kFarView), 50, 100), wxColour(128, 128, 128));
+
+    peru::P<CGraphicHandleAnimation> button = CGraphicHandleAnimation::Create(peru::adoptPtr(new CFakeAnimationElement));
+    button->SetCenter(CDoublePoint(40, 40));
     EXPECT_TRUE(button->HitTest(20, 30, context));
     EXPECT_TRUE(button->HitTest(79, 89, context));
     EXPECT_FALSE(button->HitTest(80, 60, context));
@@ -216,17 +245,22 @@
     EXPECT_FALSE(button->IsVisible());
     struct Case
     {
+        CMatrix view;
         CDoubleRect rect;
         bool visible;
     };
-    // Twice the document size on screen: 30 units is exactly 60 pixels.
-    for (const Case& c : {Case{{10, 10, 40, 40}, true}, Case{{10, 10, 30, 40}, false}, Case{{10, 10, 40, 29}, false},
-                          Case{{0, 0, 31, 31}, true}}) {
-        // Both sides must be larger than the button's 60 pixels: 31 units give 62 and show it,
-        // while a width of 30 gives exactly 60 and hides it. The centre follows the selection even
-        // when the button is hidden.
+    // Exactly 60 pixels are 30 units in kView and 120 units in kFarView.
+    for (const Case& c : {Case{kView, {10, 10, 40, 40}, true}, Case{kView, {10, 10, 30, 40}, false},
+                          Case{kView, {10, 10, 40, 29}, false}, Case{kView, {0, 0, 31, 31}, true},
+                          Case{kFarView, {10, 10, 40, 40}, false}, Case{kFarView, {10, 10, 124, 124}, true},
+                          Case{kFarView, {10, 10, 120, 124}, false}}) {
+        // Both sides must be larger than the button's 60 pixels: 31 units in kView or 124 in
+        // kFarView give 62 and show it, while a width of exactly 60 hides it. The centre follows
+        // the selection even when the button is hidden.
+        context.matrix = c.view;
         button->UpdatePlacement(context, infosOver(c.rect).get());
-        EXPECT_EQ(button->IsVisible(), c.visible) << c.rect.width << "x" << c.rect.height;
+        EXPECT_EQ(button->IsVisible(), c.visible)
+            << c.rect.width << "x" << c.rect.height << " at scale " << c.view.GetScaleX();
         EXPECT_NEAR(button->GetCenter().x, c.rect.getCenter().x, 1e-9);
         EXPECT_NEAR(button->GetCenter().y, c.rect.getCenter().y, 1e-9);
     }
